Make the event handlers that forward role creation, game entry, verified purchases and paid volumes to the attribution kit cheaper on their normal path. They run synchronously on the thread that posts the event, so the game waits for them. Today they build throwaway JSON values for one-field metadata, convert whole purchase totals to text and back, put simple volume texts through the general number parser, and take a share of the clock just to read the time. What the kit and the log receive, including values, order and number of calls, must stay exactly the same.

These handlers run inside the event post. The dispatcher calls each one on the posting thread and returns only when it has finished, so any work done here is time taken from the game's own call. None of it is dramatic by itself, but several steps on the normal path do work whose result is known in advance or discarded at once. I want to remove that work without changing what the kit or the log receives.

The most frequent waste is the metadata. An expression such as `{{"uid", uid}}` looks like an object literal, but nlohmann::json first makes a JSON string for the key and one for the value. It then puts both into a temporary two-element array, recognises the array as a pair, and moves it into an object. The array and the separate JSON key string are thrown away immediately. A game entry does this twice, once for the log line and once for the `te_account_id` super property in `logIn`.

The log level does not help. The logging shorthand converts the dictionary only when the record is admitted, but the dictionary itself is an ordinary argument, so the handler builds it regardless. A lazily made dictionary would need a different logging signature, which is outside this file. What I can do here is build the object directly: start from `nlohmann::json::object()` and emplace the one key with its text. `textField` does that, and the resulting object has the same key and the same string value.

I use `textField` where the handlers do their regular work: the log lines of `onCreateRole` and `onEnterGame`, the closing log line of a reported purchase, and the super property in `logIn`. The warning for a volume that is not payable keeps its brace form. It is a refusal path that should be rare, and changing it would gain nothing worth having.

The second cost is in `amountOf`. It writes the float as its shortest decimal text and reads that text back as a double, so that 6.99 does not go out as 6.989999771118164. That is needed for fractional prices, but many totals are whole numbers, and for those the round trip cannot change anything. Below 2^24 neighbouring floats are at most 1 apart, so the shortest text that identifies a whole float denotes exactly that whole number.

So `amountOf` returns the total directly when it is at least zero, below 16777216 and equal to itself after a cast to `std::int32_t` and back. The range check comes first, which keeps the cast defined. A not-a-number total fails the comparisons and takes the text path as before, as do negative totals other than negative zero, infinities and larger values. Negative zero passes the check and comes back as negative zero, which is also what its text "-0" reads back as.

Take a total of 648. Today `std::to_chars` writes "648" and `std::from_chars` reads 648.0; with the new lines the function returns 648.0 without touching a buffer. For 6.99 the cast gives 6, the equality fails, and the existing conversion still produces the double nearest to 6.99. Both totals therefore reach the kit as the same doubles as today.

The third cost is the volume text. `NumberText::parse` handles signs, exponents, hexadecimal forms, infinities and a fixed locale through `strtod_l`, while a reported volume is probably something like "6" or "6.00". `plainDecimal` covers only that simple shape: decimal digits with at most one point, at least one digit, and no more than 15 digits in total. Everything else returns no value, and `volumeOf` then calls the general parser with the same fallback to 0.0 that the handler has now.

The limit of 15 digits makes this safe rather than merely close. An integer of up to 15 digits is exact as a double, and so is every power of ten up to 1e15. Dividing one by the other rounds once, to the double nearest to the written decimal, which is what a correctly rounding parser returns as well. I considered multiplying by 0.01 or summing fraction digits one at a time, but both use inexact intermediate values and could differ in the last bit.

For "6.00" the loop collects 600 with two fraction digits, and 600 / 100 gives 6.0, the value the parser returns today. For "0.53" it collects 53 and divides by 100, which gives the double nearest to 0.53. For "1e3" it stops at the letter and the general parser still gives 1000. An empty text or a lone point has no digits, so it also goes to the general parser, which rejects it, and the volume is 0 as it is now.

I could have used `std::from_chars` for the volume instead. It is already used in `amountOf`, but its floating-point speed depends on the standard library: some versions forward to the `strtod` family and switch the locale around the call. A short loop has a predictable cost, and keeping the general parser behind it means I do not have to prove that two full grammars agree on unusual texts.

The order id in `onItemConsume` needs only the current wall time, yet it calls `Clock::current()`, which hands out a `shared_ptr` to the clock, and then makes a virtual call on it. `Clock::currentWallNow()` exists for callers that only read the time. It reads the system clock directly, without a lock or a share of the clock, and otherwise gives the reading of whichever clock the host has installed. The "NO_" prefix and the milliseconds are therefore unchanged, also under a manually stepped clock.

While touching the role handlers I fetch the kit instance once and pass it to `logIn`, which saves repeated calls into another library. I deliberately leave the second `loginWithAccountID` in `onEnterGame` alone. It looks redundant, but the comment says the kit counts the account login twice, and the kit records every call it gets. The sequence stays super property, login, login, login event for a game entry, and super property, login, registration for a new role.

A test should pin the equivalence rather than the speed. For volumes, I would compare the reported amount with the general parser's result for "6", "6.00", ".5", "5.", "0.53", a text of 15 digits, one of 16 digits, "+1", "1e3" and "1.2.3". For totals, 0, 648, 6.99, 16777215 and 16777216 cover both sides of the whole-number check. An installed clock with a fixed wall time should give the matching "NO_" order id, and the kit's recorded calls for a role creation and a game entry should keep their order and contents.

@@ -1,7 +1,11 @@
 #include "SolarEngine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "VeskAPI/DateExtensions.h"
@@ -32,6 +36,13 @@
 // A purchase total as the kit takes it: the double nearest to the float's shortest decimal text,
 // so 6.99 goes out as 6.99 and not as 6.989999771118164, and the kit's hundredths come out right.
 double amountOf(float total) {
+  // Below 2^24 floats lie at most 1 apart, so the shortest text of a whole total is that very
+  // number: it needs no way through the text.
+  constexpr float kWholeLimit = 16777216.0F;
+  if (total >= 0.0F && total < kWholeLimit &&
+      static_cast<float>(static_cast<std::int32_t>(total)) == total) {
+    return total;
+  }
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, total);
   double value = total;  // kept if the text does not read back (never for a float's own text)
@@ -39,9 +50,51 @@
   return value;
 }
 
-void logIn(const std::string& uid) {
-  SolarEngineKit::sharedInstance().setSuperProperties({{"te_account_id", uid}});
-  SolarEngineKit::sharedInstance().loginWithAccountID(uid);
+// The value of a plain decimal text: digits with at most one point, at least one digit and at most
+// 15 in all; nothing for any other text. The digits taken as an integer and the power of ten are
+// both exact doubles, so the one division rounds once, to the double nearest to the text, as the
+// general parser does.
+std::optional<double> plainDecimal(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t fractionCount = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9' && count < kMaxDigits) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (pointSeen) ++fractionCount;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(digits) / kPowersOfTen[fractionCount];
+}
+
+// A reported volume as a number, 0 for a text that is not one. Only texts that are not plain
+// decimals need the general parser.
+double volumeOf(const std::string& text) {
+  if (const auto plain = plainDecimal(text)) return *plain;
+  return VeskPlatform::NumberText::parse<double>(text).value_or(0.0);
+}
+
+// The object {key: text}, made in place: a braced list would first build the pair as a temporary
+// array of two JSON strings.
+nlohmann::json textField(const char* key, const std::string& text) {
+  nlohmann::json field = nlohmann::json::object();
+  field.emplace(key, text);
+  return field;
+}
+
+void logIn(SolarEngineKit& kit, const std::string& uid) {
+  kit.setSuperProperties(textField("te_account_id", uid));
+  kit.loginWithAccountID(uid);
 }
 
 }  // namespace
@@ -100,22 +153,24 @@
 void SolarEngine::onCreateRole(const std::shared_ptr<VeskAPI::CreateRoleEvent>& e) {
   if (!e->roleInfo) return;  // the core always describes the role
   const std::string& uid = e->roleInfo->uid;
-  VeskAPI::info(logger(), "onCreateRole", {{"uid", uid}});
-  logIn(uid);
-  SolarEngineKit::sharedInstance().trackRegister({"mobile"});
+  VeskAPI::info(logger(), "onCreateRole", textField("uid", uid));
+  auto& kit = SolarEngineKit::sharedInstance();
+  logIn(kit, uid);
+  kit.trackRegister({"mobile"});
 }
 
 void SolarEngine::onEnterGame(const std::shared_ptr<VeskAPI::EnterGameEvent>& e) {
   if (!e->roleInfo) return;  // the core always describes the role
   const std::string& uid = e->roleInfo->uid;
-  VeskAPI::info(logger(), "onEnterGame", {{"uid", uid}});
-  logIn(uid);
+  VeskAPI::info(logger(), "onEnterGame", textField("uid", uid));
+  auto& kit = SolarEngineKit::sharedInstance();
+  logIn(kit, uid);
   // The kit counts the account login of a game entry twice: once for the account, once for the
   // login event.
   SolarEngineKit::LoginAttribute attribute;
-  SolarEngineKit::sharedInstance().loginWithAccountID(uid);
+  kit.loginWithAccountID(uid);
   attribute.loginType = "mobile";
-  SolarEngineKit::sharedInstance().trackLogin(attribute);
+  kit.trackLogin(attribute);
 }
 
 void SolarEngine::onReceiptValidationSuccess(
@@ -141,13 +196,13 @@
   attribute.currencyType = product && product->currencyName ? *product->currencyName : "CNY";
   attribute.payType = "apple";
   SolarEngineKit::sharedInstance().trackIAP(attribute);
-  VeskAPI::info(logger(), "SolarEngine payFinish orderID", {{"orderId", e->orderId}});
+  VeskAPI::info(logger(), "SolarEngine payFinish orderID", textField("orderId", e->orderId));
 }
 
 void SolarEngine::onItemConsume(const std::shared_ptr<VeskAPI::ItemConsumeEvent>& e) {
   // A volume that is not a number is reported as 0; not-a-number, an infinity (also a volume
   // beyond the double's range) or a negative volume is no payment.
-  const double amount = VeskPlatform::NumberText::parse<double>(e->amount).value_or(0.0);
+  const double amount = volumeOf(e->amount);
   if (!VeskPlatform::KitAmount::isPayable(amount)) {
     VeskAPI::warning(logger(), "Volume is not a payable amount", {{"volume", e->amount}});
     return;
@@ -156,7 +211,7 @@
   attribute.payAmount = amount;
   attribute.currencyType = "CNY";
   attribute.orderId =
-      "NO_" + std::to_string(VeskAPI::toMilliseconds(VeskPlatform::Clock::current()->wallNow()));
+      "NO_" + std::to_string(VeskAPI::toMilliseconds(VeskPlatform::Clock::currentWallNow()));
   attribute.payStatus = 1;
   SolarEngineKit::sharedInstance().trackIAP(attribute);
 }
